bench-paint carries on when a skin's pop-up window, a device context or the target bitmap cannot be created, so its figures time something other than a real repaint. It should stop with a specific message on stderr, a failing exit status and no figures on stdout.

The loop over the skins constructs a BenchPopup and goes straight on to LoadSkin without looking at whether the object has a window. CDialog::Create reports failure by returning FALSE, and the BenchPopup constructor does not pass that on, so the failure is lost. The later text measurement probably goes through the window handle, and GetDC on a null handle returns the screen's device context, so the layout would silently rest on the wrong font instead of failing.

The painting target has the same gap. ScreenDc, MemoryDc and GdiObject only hold whatever handle they receive, and main passes canvas.Get() to SelectGuard unchecked. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default 1 by 1 monochrome bitmap. Nearly everything is then clipped away, and the medians come out as plausible but far too small numbers. For a benchmark that is worse than a crash, because the numbers would be compared with good ones.

I check the handles in main, because that is where a message can be printed and an exit status returned. Throwing from the BenchPopup constructor would need a handler that serves nothing else. m_hWnd is public in CWnd, so the test after make_unique is direct, and the message can name the skin. The device contexts and the bitmap get separate messages, since a failed bitmap depends on its size and the message should give it. The paint.width line currently goes out before the target exists, so I print it after the checks; otherwise a failed run would leave a partial report on stdout. In a successful run it still precedes the medians, so the output is the same.

For a 362-pixel pop-up whose bitmap cannot be made, the present lines print "paint.width 362" and go on to the timing. The new ones print "bench-paint: no 362 x 66 bitmap to paint into" on stderr and return 1. If the window for the skin "Default Skin 1" is missing, the message names that skin and LoadSkin is not called for it. These failures are hard to provoke in an automated test, so what is worth pinning down is that a normal run still prints paint.width first and returns 0.

@@ -121,6 +121,10 @@
     for (const std::string& skin : skins) {
         g_settingsIni.SetString(kPreferencesSection, kSkinKey, skin, true);
         popups.push_back(std::make_unique<BenchPopup>());
+        if (!popups.back()->m_hWnd) {
+            std::fprintf(stderr, "bench-paint: no pop-up window for skin %s\n", skin.c_str());
+            return 1;
+        }
         popups.back()->LoadSkin();
     }
     if (popups.empty()) {
@@ -133,13 +137,22 @@
         popup->SetTrackText(text);
         popup->LayoutPopup();
     }
-    std::printf("paint.width %d\n", width);
 
     // A bitmap the pop-up's size, compatible with the screen, as a repaint's target.
+    // Without it the paints would be clipped away and their times mean nothing.
     e2e::ScreenDc screen;
     e2e::MemoryDc memory(screen.Get());
+    if (!screen.Get() || !memory.Get()) {
+        std::fprintf(stderr, "bench-paint: no device context to paint into\n");
+        return 1;
+    }
     e2e::GdiObject canvas(CreateCompatibleBitmap(screen.Get(), width, kPopupHeight));
+    if (!canvas.Get()) {
+        std::fprintf(stderr, "bench-paint: no %d x %d bitmap to paint into\n", width, kPopupHeight);
+        return 1;
+    }
     e2e::SelectGuard selected(memory.Get(), canvas.Get());
+    std::printf("paint.width %d\n", width);
 
     const std::vector<double> medians = MedianPaintUs(popups, memory.Get());
     for (size_t i = 0; i < skins.size(); ++i)
